Activation changes that arrive while the application's own activate or deactivate hook is still running leave the active state wrong. If a hook runs a modal loop and the user switches away or back during it, the opposite event is answered 1 and lost. The active flag then ends up contradicting reality, and the main window may be raised over the program the user went to. A repeated event can also enter a hook that is already running. Wanted: the hook runs once per change, and the latest activation change that arrives during a hook decides the final state.

The Deactivate and Activate branches of handle() both decide by isActive() whether there is anything to do. Both also update KApplication::ActiveFlag only after the hook has returned. That order is deliberate for deactivation, since a comment says that isActive() is still true inside deactivate(). The cost is that the flag describes the previous state for as long as the hook runs. A hook is ordinary application code and may well show a message box or run a modal loop, so further activation events can reach handle() before the flag is correct.

Take an inactive application whose activate() shows a modal question, and let the user switch to another program while it is open. The nested Deactivate finds isActive() false and returns 1 without doing anything. When the question closes, the outer branch sets ActiveFlag, and with an answer of 0 it calls activateNativeWindowWin32 on the main window. The application now counts as active although it is not, and it tries to push itself in front of the other program. When the user really returns, Activate finds the flag set and returns 1, so activate() does not run for that return either.

The mirror case fails the same way. During deactivate() a nested Activate sees isActive() true, returns 1, and then the outer branch clears the flag on an application that is in front. There is a second symptom with events of the same kind: a nested Deactivate inside deactivate() still passes the isActive() test, so the hook is entered again. That contradicts the comment that repeated deactivations reach the hook once. Activate inside activate() does the same, because the flag is not set yet.

The shortest cure would be to update the flag before calling the hook. I reject it because it changes what isActive() answers inside the hooks, which the present comment promises for deactivate(). Putting the nested event into the application queue is no better. A modal loop inside the hook probably flushes that queue, so the event would come straight back while the hook is still running and be queued again without end.

So I keep the record of the running change in a small class, ActivationChange, that lives on the stack of the outer branch. Its static defer() tells a nested activation event that a change is under way, and the nested call returns 1, the answer a lost event gets now. An event of the opposite kind is kept as m_reversal, and an event of the same kind as the running change drops whatever was kept, so the latest arrival wins. The kept event is a fresh heap object filled by copyFrom(), which takes the type, time and native message. I copy because I do not know that the sender's event outlives its own call.

In the example above, the nested Deactivate still gets 1, but it is now remembered. After activate() returns 0, the flag is set, isReversed() is true, and the main window is not raised. finish() then ends the change and handles the kept Deactivate normally: deactivate() runs, the flag is cleared and a held clipboard text goes out. The outer call still returns 0. If the user leaves and comes back before the question closes, the sequence Deactivate, Activate leaves nothing kept, and the window is raised as it is today.

The change stays open until the follow-up work is done, that is, the clipboard output or the raising of the windows. An opposite activation event caused by that work is therefore also kept until afterwards instead of running in the middle of it. The destructor clears s_running as well, so a hook that throws does not leave later activation events deferred for good. The kept event goes through handle(), so the rule that events count as handled while a common dialog is open still applies to it.

Tests should use an application whose hooks call handle() on another event. They should pin down the final isActive() value in both directions, one hook call for a nested event of the same kind, the order activate() then deactivate(), and the outer answer staying what the outer hook gave. A case with two nested events that cancel each other out should show that no extra hook runs.

@@ -2,8 +2,10 @@
  * Routes an application-wide event to the running KApplication by its kind, and keeps one
  * process-wide first-in, first-out queue for events of any class. handle() answers 1 while a
  * common dialog is open and 0 when there is no application; otherwise it calls the matching
- * application hook and updates the active flag or the clipboard around that call. post() appends
- * to the queue, and flushQueue() handles events from the front until the queue is empty.
+ * application hook and updates the active flag or the clipboard around that call. An activation
+ * change that arrives while the hook of another one runs waits until that one is complete.
+ * post() appends to the queue, and flushQueue() handles events from the front until the queue is
+ * empty.
  */
 #include "application/KApplicationEvent.h"
 
@@ -22,6 +24,48 @@
     static KBag events;
     return events;
 }
+
+// The activation or deactivation being handled. The active flag is updated only after the hook, so
+// it cannot judge a change that arrives while the hook runs a modal loop; such a change is noted
+// here instead.
+class ActivationChange {
+public:
+    explicit ActivationChange(long Kind) : m_kind(Kind) { s_running = this; }
+    ~ActivationChange() { s_running = nullptr; }
+
+    // False when no change is running. Otherwise E is not to be handled now: the latest arrival
+    // counts, so the opposite kind is kept and the same kind drops what was kept.
+    static bool defer(const KApplicationEvent& E)
+    {
+        if (!s_running)
+            return false;
+        s_running->m_reversal.reset();
+        if (E.getType() != s_running->m_kind) {
+            // A copy, because the sender's event may not outlive its own call.
+            s_running->m_reversal.setObject(new KApplicationEvent);
+            s_running->m_reversal->copyFrom(E);
+        }
+        return true;
+    }
+
+    bool isReversed() const { return m_reversal.hasObject(nullptr); }
+
+    // Ends the change, then handles the opposite one if it was kept.
+    void finish()
+    {
+        s_running = nullptr;
+        if (isReversed())
+            m_reversal->handle();
+    }
+
+private:
+    static ActivationChange* s_running;
+
+    long m_kind;
+    KApplicationEventPtr m_reversal;
+};
+
+ActivationChange* ActivationChange::s_running = nullptr;
 } // namespace
 
 K_DEFINE_CLASS(KApplicationEvent, KEvent, 1)
@@ -45,8 +89,9 @@
     switch (getType()) {
     case Deactivate: {
         // Repeated deactivations reach the hook once.
-        if (!application->isActive())
+        if (ActivationChange::defer(*this) || !application->isActive())
             return 1;
+        ActivationChange change(Deactivate);
         const KEventReturn answer = application->deactivate(*this);
         // The flag is cleared only after the hook, so isActive() is still true inside
         // deactivate().
@@ -54,21 +99,24 @@
         // Another program may want what was copied here.
         if (KClipboardManager::exists())
             KClipboardManager::getManager().putObject();
+        change.finish();
         return answer;
     }
     case Activate: {
-        if (application->isActive())
+        if (ActivationChange::defer(*this) || application->isActive())
             return 1;
+        ActivationChange change(Activate);
         const KEventReturn answer = application->activate(*this);
         // The flag is set whatever the hook answers; only an answer of 0 goes on to raise the main
-        // window and arrange the native windows.
+        // window and arrange the native windows, and not when the user has left meanwhile.
         application->setApplicationFlags(KApplication::ActiveFlag);
-        if (answer == 0) {
+        if (answer == 0 && !change.isReversed()) {
             if (application->hasMainWindow())
                 activateNativeWindowWin32(application->getMainWindow().getNativeWindow());
             if (KWindowManager::exists())
                 KWindowManager::get().arrangeNativeWindows();
         }
+        change.finish();
         return answer;
     }
     case QuitRequest: {
